WritePngFile can fail in ways its result does not show. If memory runs out while the encoded image is being gathered, an exception is thrown through the image library's C code instead of an error text coming back. If the encoder moves its output position, the stream reports success without moving, so a scrambled PNG could be written over a good screenshot. In both cases WritePngFile should return its usual "cannot write ..." text with the reason, release what it holds, and leave the file on disk alone. Images that encode properly must be saved as before.

WritePngFile hands SDL_image a hand-made SDL_RWops whose callbacks collect the encoder's output in a std::string, and it passes that string to WriteFileAtomic when IMG_SavePNG_RW returns 0. So rc is the only thing that decides whether the bytes are good. That is enough only if the callbacks report their failures and the encoder passes those failures on. Neither holds at present.

The first problem is AppendToString. It calls std::string::append with no protection, and append throws std::bad_alloc when the string cannot grow, or std::length_error when it would exceed its maximum size. The caller of the callback is C code inside SDL or the image library, and C++ does not promise that an exception can pass through such frames. At best it unwinds past SDL_FreeSurface and past the closing of the stream, so both leak together with the encoder's own state. At worst the process ends. Either way, a function that promises an error text does not return one.

The second problem is SeekToEnd. It ignores its offset and origin and always returns the current size. That is right for a call that asks for the position, but wrong for a real move. Suppose 100 bytes have been gathered and the encoder asks for offset 0 from RW_SEEK_SET. It gets 100 back, which is not negative and so looks like success. If it then writes 8 bytes to correct a header, they land after byte 100 and the header stays wrong. rc can still be 0, and the damaged image replaces the old file.

Catching the exception and returning 0 from AppendToString is necessary but not sufficient. The documentation of WritePngFile says that the image library reports no failed write when it writes to a path itself, so I expect it to ignore a short write on a stream as well. Then rc would be 0 with a chunk missing from the string, which is worse than the exception because it reaches the disk. The failure therefore has to be recorded where WritePngFile can read it without the encoder's help. I put the string and a reason side by side in a small PngSink struct and point data1 at that instead of at the bare string.

The recorded failure has to last. After one large append fails, a later append of a few bytes may well succeed, and the result would be a PNG with a hole in the middle. So AppendToString returns 0 at once when sink.error is set, and StringSize returns -1, which is SDL's way of saying that the size is not available. SeekToEnd starts from StringSize and passes that -1 on. Because each callback that can call Fail checks first, Fail runs at most once and the first reason is the one that is kept. Fail also swaps the string with an empty one, so the useless bytes are freed before WritePngFile builds its message, which itself needs a little memory.

For seeking, I considered making the stream fully seekable, with a position and overwriting writes. That is more code for an ability the PNG encoder probably never uses, and an append-only stream is fine as long as it is honest. The rule is that a seek succeeds only if it leaves the position at the end. With 100 bytes gathered, offset 0 from RW_SEEK_CUR or RW_SEEK_END returns 100 as today, and so does offset 100 from RW_SEEK_SET. Offset 0 from RW_SEEK_SET now returns -1. I compare the offset directly rather than adding it to the size, so an extreme offset cannot overflow the sum.

A refused seek also counts as a failure of the whole image. One could argue that an encoder might only be probing and would cope with -1. However, an encoder that ignores failed writes is likely to ignore failed seeks too, and a refused screenshot is better than a broken one that replaces a good one. The remaining risk is an encoder build that makes a harmless seek. The existing tests that expect an empty result from WritePngFile would reveal that straight away, so they should be run against each SDL_image build the program ships with.

In WritePngFile, sink.error is tested before rc. When both are set, the sink's reason is the true cause, while IMG_GetError may hold something more general. For a file named shot.png, running out of memory gives "cannot write shot.png: cannot encode the image: not enough memory for the encoded image". By that point IMG_SavePNG_RW has returned, the stream has been closed through CloseString and the surface is freed, so nothing leaks. WriteFileAtomic is not reached, and the old file stays as it is. When rc is nonzero and the sink has no error, the message is the same as today.

Callers need no adjustment. The frame capture code tests the returned string for emptiness, and the level map tool passes it on, so both handle the new reasons like any other. Fail also calls SDL_SetError, so an encoder that does check its writes has a sensible text to report. The stream still frees only itself in CloseString, since the sink is a local of WritePngFile and is read after the close.

A test should pin the ordinary case first: a small image, say 2 by 3 pixels with 24 bytes, still returns an empty string and decodes to the same pixels. The memory case can be tested with a replaced operator new that refuses large requests during encoding of an image that compresses poorly. The test should expect a text containing "cannot encode the image", no exception, and an existing target file with its old content. The seek rule sits in callbacks local to this source file, so a test can reach it only through an encoder that seeks, and I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Keeps the frame size and the 3D render scale in function-local statics, and turns an RGBA8 image
  * into a PNG on disk. Both setters clamp before they store, so the getters return the value as it
  * is. A PNG goes from a surface laid over the caller's pixels, through SDL_image and a hand-made
- * SDL stream, into a string that reaches WriteFileAtomic once encoding has succeeded.
+ * SDL stream, into a string that reaches WriteFileAtomic once encoding has succeeded and no call
+ * on the stream has failed.
  */
 #include "platform/render/Screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Files.h"
 
@@ -35,20 +37,51 @@
 
 namespace {
 
-// An SDL stream that appends to a string, so the encoder's output is kept whole in memory.
+// Where the encoder's output is kept whole in memory. An encoder may ignore a stream call that
+// failed and still report success, so the first failure is kept here for WritePngFile.
+struct PngSink {
+    std::string bytes;
+    // A string literal; null until a call fails.
+    const char* error = nullptr;
+
+    void Fail(const char* why) {
+        error = why;
+        SDL_SetError("%s", why);
+        // An incomplete image is of no use, so its memory is given back at once.
+        std::string().swap(bytes);
+    }
+};
+PngSink& SinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends to the string of a sink. After a failure every further call fails too.
 size_t AppendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    PngSink& sink = SinkOf(rw);
     // SDL takes a result below `count` as a failed write.
+    if (sink.error) return 0;
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not cross.
+        sink.Fail("not enough memory for the encoded image");
+        return 0;
+    }
     return count;
 }
 Sint64 StringSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+    const PngSink& sink = SinkOf(rw);
+    return sink.error ? -1 : static_cast<Sint64>(sink.bytes.size());
 }
-// Offset and origin are ignored: the stream can only append, so its position is always the end.
-Sint64 SeekToEnd(SDL_RWops* rw, Sint64, int) { return StringSize(rw); }
+// The stream can only append, so its position is always the end. A seek that stays there (asking
+// for the position is one) succeeds; any other is refused, or the next bytes would be misplaced.
+Sint64 SeekToEnd(SDL_RWops* rw, Sint64 offset, int origin) {
+    const Sint64 end = StringSize(rw);
+    if (end < 0) return -1;
+    if (offset == (origin == RW_SEEK_SET ? end : 0)) return end;
+    SinkOf(rw).Fail("the encoder needs a stream that can seek");
+    return -1;
+}
 int CloseString(SDL_RWops* rw) {
-    // Frees the stream alone; the string is a local of WritePngFile, which still needs it.
+    // Frees the stream alone; the sink is a local of WritePngFile, which still needs it.
     SDL_FreeRW(rw);
     return 0;
 }
@@ -64,14 +97,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), size.x, size.y, 32,
                                                               size.x * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return "cannot write " + png.string() + ": cannot make an image: " + SDL_GetError();
-    std::string bytes;
+    PngSink sink;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         SDL_FreeSurface(surface);
         return "cannot write " + png.string() + ": " + SDL_GetError();
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &sink;
     rw->write = AppendToString;
     rw->size = StringSize;
     rw->seek = SeekToEnd;
@@ -81,8 +114,10 @@
     // freed after this.
     int rc = IMG_SavePNG_RW(surface, rw, 1);
     SDL_FreeSurface(surface);
+    // The sink comes first: `rc` can be 0 although a stream call failed.
+    if (sink.error) return "cannot write " + png.string() + ": cannot encode the image: " + sink.error;
     if (rc != 0) return "cannot write " + png.string() + ": cannot encode the image: " + IMG_GetError();
-    return WriteFileAtomic(png, bytes);
+    return WriteFileAtomic(png, sink.bytes);
 }
 
 float RenderPipeline::renderScale() { return Scale(); }
